When the Bch constructor refuses a sector length, the exception only says the data bytes do not fit 8191 bits, even for zero. It should state the accepted range for the chosen t. Lengths whose bit count overflows should be refused too.

The constructor already rejects a bad t with a message that gives the allowed range and the value it got. The check on dataBytes is less helpful. It names the length and the 8191-bit bound, but not t, although the parity takes 13 bits per unit of t out of that bound. A length of 0 falls into the same branch, so the caller reads that 0 data bytes do not fit, which is misleading.

For example, t = 8 with 1014 data bytes needs 8112 + 104 = 8216 bits and is refused today with "1014 data bytes do not fit a shortened code of 8191 bits". The same length is valid at t = 6, where it needs 8190 bits. With the new wording the caller reads "data bytes must be 1..1010 for t = 8, got 1014", followed by the codeword limit, and can correct the length directly. The zero case reads the same way, with "got 0".

The limit is the 8191 bits minus the parity bits, divided by 8 and rounded down. I compute it once and use it for both the comparison and the message, so the two cannot disagree. Appending the limit to the old message while keeping the multiplied comparison would state the same rule twice. The multiplication also wraps for huge values: with a 64-bit std::size_t, 2^61 data bytes times 8 is 0, so that length is accepted today. Comparing against the quotient refuses it. Since t is checked first, the subtraction always has a positive result.

For lengths that do not wrap, both forms accept the same values: 1014 is still the largest at t = 6 and 1010 at t = 8, and the tests already construct both. The exception type stays std::invalid_argument; only its text differs. A test should pin the limit in the message for both strengths, the zero case, and the refusal of a length whose bit count wraps.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kRegBits = 128;
+
+// The most whole data bytes that fit beside the parity in a codeword of 8191 bits. Dividing
+// the room left, not multiplying the length, keeps the check free of overflow.
+constexpr std::size_t maxDataBytes(int parityBits) {
+    return static_cast<std::size_t>(Bch::kFieldOrder - parityBits) / 8;
+}
 
 }  // namespace
 
@@ -22,10 +28,12 @@
       codeBits_(0) {
     if (t < 1 || t > kMaxT)
         throw std::invalid_argument("Bch: t must be 1.." + std::to_string(kMaxT) + ", got " + std::to_string(t));
-    if (dataBytes == 0 ||
-        dataBytes * 8 + static_cast<std::size_t>(parityBits_) > static_cast<std::size_t>(kFieldOrder)) {
-        throw std::invalid_argument("Bch: " + std::to_string(dataBytes) +
-                                    " data bytes do not fit a shortened code of 8191 bits");
+    const std::size_t limit = maxDataBytes(parityBits_);
+    if (dataBytes == 0 || dataBytes > limit) {
+        throw std::invalid_argument("Bch: data bytes must be 1.." + std::to_string(limit) +
+                                    " for t = " + std::to_string(t) + ", got " + std::to_string(dataBytes) +
+                                    " (a codeword holds at most " + std::to_string(kFieldOrder) +
+                                    " bits, parity included)");
     }
     codeBits_ = static_cast<int>(dataBytes * 8) + parityBits_;
 
